The fault rules accept "delay_ms", but the live test of a delay-only rule checks just the answer's status. It would still pass if the stand-in ignored the delay. Tests that rely on a slow service need that delay to be real.

Please make the tests show that a delayed request really takes at least the configured time. They should cover a REST rule that only delays, a REST rule that also sets a status, and both kinds of rule for key management. The parsed rule should also be checked for the delay it carries, including when none is given.

The live test for delays, DelayOnlyRuleStillAnswersNormally, starts the stand-in with a rule for iam that has "delay_ms":1 and "times":1, sends one request and expects status 200. That 200 is also what the service gives when no rule matches. The test therefore proves that a delay-only rule does not break the answer, and it proves nothing about the delay.

Suppose the REST frame dropped the delay and the request came back after 3 ms. Under the present lines the status is 200 and the test passes. With a delay of 80 and a measured time, the same run gives an elapsed value of 3, and the comparison with 80 fails. A correct run takes 80 ms plus the round trip, for example 84, and passes.

The value 1 cannot stay once time is measured, because an ordinary loopback request may take a millisecond without any rule. I raise it to 80, which should stand well above a normal round trip on loopback and still keeps the tests quick. The status check on that request stays, since the rule has to leave the answer to the service as well as hold it up.

I only assert a lower bound. An upper bound would depend on how busy the machine is and would fail at random. With a lower bound, a slow machine can only make the measured time longer, so a correct stand-in never fails the check. The price is that a very slow run could hide a missing delay. To keep that unlikely, I start the clock as close to the request as the test allows.

The clock has to be std::chrono::steady_clock, because the system clock can be set back while a test runs. The fixture gets a short alias for it and a helper, MillisecondsSince, which returns whole milliseconds as a plain integer that prints readably when a check fails. The cast truncates, so 80.9 ms counts as 80 and passes, while 79.9 ms counts as 79 and fails. That is the right side to round to for a lower bound. The helper sits in FaultedStandinTest because the live fault tests are its only users, and it needs the chrono header.

A delay together with a status is a separate case, as the header's own sample rule uses both fields. An implementation could answer with the status first and never reach the delay. The new storage test uses status 503, a delay of 80 and "times":1. It sends the timed request without a token, so no token work falls inside the measured interval; this relies on faults being answered ahead of the token check, which the stand-in already does for rules with a status. A second request, sent with a token, must then get 200, which shows that the delayed answer used up the rule's one match.

Key management runs over gRPC, so its delay probably goes through different code from the REST frame, and a REST test alone would not protect it. The rule format is described as one format for all services, so I expect the same behaviour there. The new test uses two GetIamPolicy rules. The first only delays and has "times":1, so the first call must end in OK. The second has "UNAVAILABLE" as its status and also delays, so the next call must end with that code. Both calls must take at least 80 ms. I create each client context before starting the clock, because KmsContext may have to fetch a token.

The parsing side deserves a direct check too, because a live failure alone would not say whether the number was lost in Parse or ignored later. The new unit test reads three rules. The iam rule must give a delay_ms of 40 and no status, and its second Match must give nothing because "times" is 1. The storage rule must give 70 beside 503. The kms rule has no "delay_ms" and must give 0, which is the default in Fault. The two different delays also show that the values are not mixed up between rules.

I considered replacing the waiting operation with a fake that records the requested duration, which would avoid real sleeping. That would tie the tests to the way the stand-in waits, and I would have to check that it uses the replaceable operation at all. Measuring from the client's side tests what a user of the stand-in depends on, and it costs about a third of a second over the four delayed requests.

I leave negative delays alone. The header does not say whether such a rule is refused, so a check on it would be a guess. The tests should pin down the documented contract: the delay is carried by the parsed rule, it is served over REST and gRPC, and the answer that follows is the service's own or the rule's, depending on whether a status is set.

@@ -3,6 +3,7 @@
 
 #include <grpcpp/grpcpp.h>
 
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -50,6 +51,24 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(rules.Match("kms", "GetPublicKey", "projects/p")->status, 14);
 }
 
+TEST(StandinFaultRulesTest, DelayIsCarriedWithAndWithoutStatus) {
+  FaultRules rules;
+  ASSERT_FALSE(rules.Parse(R"([{"service":"iam","delay_ms":40,"times":1},
+                               {"service":"storage","status":503,"delay_ms":70},
+                               {"service":"kms","status":"UNAVAILABLE"}])"));
+  const std::optional<Fault> delay_only = rules.Match("iam", "GET", "/v1/x");
+  ASSERT_TRUE(delay_only);
+  EXPECT_EQ(delay_only->delay_ms, 40);
+  EXPECT_FALSE(delay_only->status);
+  // A match that only delays is counted like any other.
+  EXPECT_FALSE(rules.Match("iam", "GET", "/v1/x"));
+  const std::optional<Fault> with_status = rules.Match("storage", "GET", "/storage/v1/b/x/iam");
+  ASSERT_TRUE(with_status);
+  EXPECT_EQ(with_status->delay_ms, 70);
+  EXPECT_EQ(with_status->status, 503);
+  EXPECT_EQ(rules.Match("kms", "GetPublicKey", "projects/p")->delay_ms, 0);
+}
+
 // Covers a wrong JSON shape, an unknown status name, a negative count, fields of the wrong type,
 // and fields that need or exclude each other. A lone "hang": false is refused because such a rule
 // would do nothing.
@@ -89,6 +108,13 @@
 
 class FaultedStandinTest : public StandinTest {
  protected:
+  using Clock = std::chrono::steady_clock;
+
+  // Whole milliseconds, rounded down. Only good for lower bounds: a busy machine adds to them.
+  static int64_t MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  }
+
   void StartWithRules(const std::string& rules) {
     const std::string path = dir_ + "/faults.json";
     std::ofstream(path) << rules;
@@ -138,10 +164,25 @@
 
 // Without a status the rule leaves the answer to the service, so the 200 is the service's own.
 TEST_F(FaultedStandinTest, DelayOnlyRuleStillAnswersNormally) {
-  StartWithRules(R"([{"service":"iam","delay_ms":1,"times":1}])");
+  StartWithRules(R"([{"service":"iam","delay_ms":80,"times":1}])");
+  const Clock::time_point start = Clock::now();
   EXPECT_EQ(
       Send("iam", "GET", "/v1/projects/-/serviceAccounts/deployer%40demo-proj.iam.velmorserviceaccount.com")->status,
       200);
+  EXPECT_GE(MillisecondsSince(start), 80);
+}
+
+// With a status as well, the wait comes first and the rule's answer after it. The timed request
+// carries no token, so the measured time holds no token work.
+TEST_F(FaultedStandinTest, DelayComesBeforeTheFaultStatus) {
+  StartWithRules(R"([{"service":"storage","status":503,"delay_ms":80,"times":1}])");
+  const Clock::time_point start = Clock::now();
+  auto res = Client("storage")->Get("/storage/v1/b/existing-bucket/iam");
+  const int64_t elapsed = MillisecondsSince(start);
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 503);
+  EXPECT_GE(elapsed, 80);
+  EXPECT_EQ(Send("storage", "GET", "/storage/v1/b/existing-bucket/iam")->status, 200);
 }
 
 TEST_F(FaultedStandinTest, KeyManagementFaultMatchesRpcAndResource) {
@@ -161,6 +202,25 @@
   // Another version is not matched: the service itself answers (version 2 is disabled).
   req.set_name("projects/demo-proj/locations/global/keyRings/ring1/cryptoKeys/dec4096/cryptoKeyVersions/2");
   EXPECT_EQ(stub->GetPublicKey(KmsContext().get(), req, &pub).error_code(), grpc::StatusCode::FAILED_PRECONDITION);
+}
+
+// Over gRPC the first call is delayed and answered by the service, the second is delayed and
+// answered with the rule's status.
+TEST_F(FaultedStandinTest, KeyManagementDelayComesBeforeEitherAnswer) {
+  StartWithRules(R"([{"service":"kms","method":"GetIamPolicy","delay_ms":80,"times":1},
+                     {"service":"kms","method":"GetIamPolicy","status":"UNAVAILABLE","delay_ms":80}])");
+  auto stub = KmsStub();
+  kms::GetIamPolicyRequest get;
+  get.set_resource("projects/demo-proj/locations/global/keyRings/ring1/cryptoKeys/dec4096");
+  kms::Policy policy;
+  for (grpc::StatusCode expected : {grpc::StatusCode::OK, grpc::StatusCode::UNAVAILABLE}) {
+    // Made before the clock starts, so that fetching a token is not measured.
+    auto context = KmsContext();
+    const Clock::time_point start = Clock::now();
+    const grpc::Status s = stub->GetIamPolicy(context.get(), get, &policy);
+    EXPECT_GE(MillisecondsSince(start), 80);
+    EXPECT_EQ(s.error_code(), expected);
+  }
 }
 
 // A later grant: the policy read is answered as it was, then another writer
